When `GraphicsHelper::shortenText` cuts a text to a width, it can cut through the middle of a character. An emoji stored as a surrogate pair can leave half of the pair in front of the "...", which is not valid UTF-16. A letter followed by a combining accent can lose the accent and turn into a different letter. Emoji built with variation selectors, skin tones or zero width joiners can break apart in the same way. Shortened labels should drop such characters whole, still fit the width and still end with "...". Texts made of plain single-unit characters should shorten exactly as they do today.

The loop in `shortenText` starts from a copy of the text called `shortened`. Each pass calls `shortened.truncate (shortened.length () - 1)`, copies the result into `candidate`, appends the ellipsis and measures the candidate. The first candidate whose width is at most `width` is the one that counts. `String::length` counts UTF-16 units, so every pass removes exactly one unit, whatever that unit belongs to.

That is correct only while one unit is one character. A code point above U+FFFF takes two units, a high surrogate followed by a low one. When the first fitting candidate falls between them, the text keeps the high surrogate and is followed directly by the dots. A lone surrogate is malformed UTF-16: it draws as a replacement box at best, and a later conversion to UTF-8 may stop or fail there.

A worked example makes this concrete. The headless metric gives every unit 0.6 times the font size, so at size 10 a unit is 6 wide. The text "Hi 😀 there" has 11 units and measures 66. With a width of 42 there is room for 7 units, which is 4 units of text plus the three dots. The present loop therefore stops at "Hi ", then the high surrogate 0xD83D, then "...". With the new lines the candidates after the trailing word are "Hi 😀 ..." at 54, "Hi 😀..." at 48 and "Hi ..." at 36, and the last one is the first that fits.

Surrogates are not the only case in which a user sees a broken character. "café noir" with a decomposed é is c, a, f, e, U+0301, a space and "noir", which makes 10 units and 60 in width. At width 42 the present loop gives "cafe...", which is valid UTF-16 but has silently changed the letter. Dropping the letter together with its accent gives "caf..." at 36. If I handled only surrogate pairs, this second kind of damage would stay, and so would emoji that lose a skin tone or end on a dangling joiner.

So each pass should drop one whole character as the reader sees it. I put that decision into a helper, `lastCharacterStart`, which answers the index where the last character of a text begins, and the loop truncates to that index. The rest of the loop keeps its shape: the candidate is still built and measured in the same way, and the longest acceptable candidate still wins because the passes still go from long to short.

The helper walks backwards. `codePointBefore` reads the code point that ends at a given index and joins two units only when a low surrogate really follows a high one. If that code point extends the one before it, the walk goes on. It also goes on if the unit just before it is a zero width joiner, because then the code point is the right-hand part of a joined emoji. Otherwise the start of the character is found.

An alternative is to leave the loop alone and repair the fitting candidate afterwards, by removing a lone high surrogate before the dots. That works for surrogates, because removing units only makes the text narrower. It does not work for "cafe...", since the accent is already gone by then and nothing in the candidate shows that the e used to carry one. The decision has to be made while the units to be dropped are still there, so it belongs at the truncation.

Full grapheme segmentation from a Unicode library would be the thorough answer, but this file uses no such library, and a label shortener is a weak reason to bring one in. A short table of ranges covers the cases I care about: the combining mark blocks, both sets of variation selectors, the emoji skin tones and the joiner itself. It is small enough for a linear scan with `std::any_of`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The edges need some care. `String::at` answers 0 outside the text, so looking one or two units back from the first unit is safe without extra bounds checks, and 0 is neither a surrogate nor a joiner. A text that starts with a combining mark has no base character; the walk then reaches index 0 and the whole remainder is dropped, which leaves just the ellipsis as the candidate. An unpaired surrogate already in the input counts as one character of its own and is dropped as a single unit, as it is today.

Termination also has to hold. The loop runs only while `shortened` is not empty, and for a non-empty text the walk moves back by at least one unit, so the index is always below the length. This matters because `String::truncate` does nothing unless the new length is shorter. For plain letters, digits and spaces with no mark or joiner among them, the index is exactly `length () - 1`, so those texts go through the same candidates as before.

The second loop, which trims the ellipsis when not even the three dots fit, still removes one unit at a time. That is right there, because `ellipsis` is three ASCII full stops and each of them is one unit and one character. I say so in its comment, since otherwise the two loops would look inconsistent. The comment on the main loop has to change as well, because it states that one unit is dropped per pass.

A caller can notice one thing: a text cut at such a character now comes out shorter than before, by the units that used to be left behind. In the two examples the result is 36 wide instead of 42. It still fits the width and still ends with "...", which is what `IGraphicsHelper` promises for this method, so I see no need to change the interface's description.

A test should pin both examples with their exact results at size 10 and width 42. It should add a joined emoji, such as two people linked by U+200D, with a width that falls inside the sequence, and expect the whole sequence to be gone. A base letter with two marks would check that the walk does not stop after the first one. Finally, "Hello" should still give "Hel..." at width 36 with a longer word behind it, and a width below one dot should still give an empty text.

@@ -3,6 +3,7 @@
  * names, TextMetric measures text, and PngCodec reads and writes images. Bitmaps, paths and
  * gradients are new OffscreenImage, GraphicsPath and Gradient objects. Images are only loaded or
  * saved in PNG. Saving and bitmap graphics accept only images that are OffscreenImage objects.
+ * Texts are shortened by whole characters, not by single UTF-16 units.
  */
 #include "graphics/GraphicsHelper.h"
 
@@ -13,7 +14,84 @@
 #include "graphics/PngCodec.h"
 #include "graphics/TextMetric.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tyx::Gui {
+
+namespace {
+
+/// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr uchar kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    uint32 first;
+    uint32 last;    ///< inclusive
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1AB0, 0x1AFF},                       // the same, extended
+    {0x1DC0, 0x1DFF},                       // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0100, 0xE01EF}                      // variation selectors, supplement
+};
+
+bool isHighSurrogate (uchar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (uchar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool extendsPrevious (uint32 codePoint)
+{
+    return std::any_of (std::begin (kExtendingRanges), std::end (kExtendingRanges),
+                        [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+/// The code point that ends before the index end (at least 1); start becomes the index of its first unit. An
+/// unpaired surrogate is answered as it stands.
+uint32 codePointBefore (const String& text, int32 end, int32& start)
+{
+    const uchar last = text.at (end - 1);
+    // For end 1 this lies outside the text and is 0.
+    const uchar previous = text.at (end - 2);
+    if (isLowSurrogate (last) && isHighSurrogate (previous))
+    {
+        start = end - 2;
+        return 0x10000u + (static_cast<uint32> (previous - 0xD800) << 10) + static_cast<uint32> (last - 0xDC00);
+    }
+    start = end - 1;
+    return last;
+}
+
+/// The index where the last character of the text begins, with its marks, selectors and joined parts; 0 for an
+/// empty text.
+int32 lastCharacterStart (const String& text)
+{
+    int32 start = text.length ();
+    while (start > 0)
+    {
+        const int32 end = start;
+        const uint32 codePoint = codePointBefore (text, end, start);
+        if (!extendsPrevious (codePoint) && text.at (start - 1) != kZeroWidthJoiner)
+            break;
+    }
+    return start;
+}
+
+} // namespace
 
 tresult GraphicsHelper::queryInterface (UIDRef iid, void** object)
 {
@@ -54,11 +132,12 @@
         return;
     const String ellipsis ("...");
     String shortened = text;
-    // One unit is dropped from the end per pass and the text is measured again with the ellipsis.
+    // One character is dropped from the end per pass and the text is measured again with the
+    // ellipsis. A character may take several units: a surrogate pair, or a letter with its accents.
     // For example, "Hello" becomes "Hel..." when that is the first candidate that fits.
     while (!shortened.isEmpty ())
     {
-        shortened.truncate (shortened.length () - 1);
+        shortened.truncate (lastCharacterStart (shortened));
         String candidate = shortened;
         candidate.append (ellipsis);
         if (TextMetric::extent (candidate, font).getWidth () <= width)
@@ -69,7 +148,8 @@
     }
     // Not even the ellipsis fits: the text is cut to what fits of it.
     text = ellipsis;
-    // The ellipsis itself is trimmed, for example to "." or to nothing.
+    // The ellipsis itself is trimmed, for example to "." or to nothing. Each of its full stops is
+    // one unit, so trimming by units splits no character here.
     while (!text.isEmpty () && TextMetric::extent (text, font).getWidth () > width)
         text.truncate (text.length () - 1);
 }
